The trash folder for a file is chosen by device number alone. One file system can be mounted at several places, for instance by a bind mount, and Linux refuses to rename a file from one mount to another even when the device is the same. Such a file can therefore be given a trash it cannot be moved into. The trash chosen should be on the file's own mount: the home trash if it is there, otherwise one at the top of that mount. If the user's folder there turns out to be another mount of the same file system, the failure should say so. Where the kernel gives no mount information, the choice should stay as it is now.

The choice of a trash rests on one question: can the file be renamed into it? The present code answers that by comparing `st_dev` values. `TrashFolderFor` takes the home trash when `FutureDeviceOf(home) == device`, `MountPointOf` climbs while the parent has the same device, and `TopdirTrash` accepts a folder when `DeviceOf` gives that same device.

On Linux an equal device is necessary but not sufficient. `rename` fails with `EXDEV` when the two paths are on different mounts, even if both mounts show the same file system. A bind mount is the usual way to get there, and mounting one disk at two places has the same effect. `trash.cpp` passes the `st_dev` of the file and probably renames the file into the folder it gets back, so a wrong choice here ends as a failed move there.

Take a file in `/srv/media`, where `/srv/media` is a bind mount of `/home/media`. Suppose `/home` is device 2050 with mount ID 40, `/srv/media` is device 2050 with mount ID 57, and the root is device 2049. With the home trash under `/home/user/.local/share`, `FutureDeviceOf(home)` gives 2050, which equals the file's 2050, and the home trash is returned. The rename would go from mount 57 to mount 40, and the kernel refuses it.

The climb has the same fault. Let `/data` be device 2065 with mount ID 60, and `/data/pub/in` a bind mount of another folder of that disk, with mount ID 61. For a file in `/data/pub/in`, `MountPointOf` sees 2065 at `/data/pub` and again at `/data`, and stops only because the root has another device. The topdir becomes `/data`, and the check on the user's own folder passes because it also sees 2065. That trash is on mount 60 while the file is on mount 61.

So the device has to be replaced by something that identifies the mount. I introduce a small `Mount` struct that holds the device and the kernel's mount ID, and a `SameMount` function that compares both. Every comparison that decides on a trash then goes through `SameMount`, which keeps the home check, the climb and the two checks in `TopdirTrash` from disagreeing about what counts as the same place.

For the ID I see two reasonable sources. `statx` can report it, but only with a recent enough kernel and recent enough headers, so it would need a compile-time condition. The other source is `/proc/self/fdinfo`, which has an `mnt_id:` line for every open descriptor and has had it for much longer. The program already depends on `/proc/self/exe` to find its own folder, so `/proc` is no new requirement. I choose `fdinfo`, because it leaves one code path to build and test.

`MountIdOf` opens the path with `O_PATH`, which does not need read permission on the folder itself, and reads name and value pairs until it meets `mnt_id:`. It keeps the ID as a string, because the ID is only ever compared for equality, and an empty string can then mean that it is unknown. The descriptor is closed before the function returns, and `O_CLOEXEC` keeps it out of any program started meanwhile.

An unknown ID must not make things worse. If `/proc` is not mounted, the open fails or the line is missing, `SameMount` falls back to the device alone, which is exactly the present comparison. I considered treating an unknown ID as a mismatch, but that would stop the climb at the first parent and scatter `.Trash-` folders through ordinary directories. A failed `stat` still gives the device value -1, so an unreadable path is rejected as it is today.

`TrashFolderFor` keeps its signature, because `trash.cpp` calls it with a folder and a device. The file's `Mount` is built from the `device` argument and the mount ID of `realFolder`. I do not take the device from the folder as well, since the caller has measured it on the file itself, and replacing it would change the result whenever the two differ. The folder is the right source for the ID, because a rename works on the entry in that folder.

With the new lines the first example compares device 2050, ID 40 with device 2050, ID 57, and `SameMount` is false. `MountPointOf` starts at `/srv/media`, finds device 2049 at `/srv` and stops. For user ID 1000, and with no usable shared `.Trash` there, the result is `/srv/media/.Trash-1000` with the topdir `/srv/media`. In the second example the climb stops at once, because `/data/pub` has ID 60 and the file's mount has ID 61, so the topdir is `/data/pub/in`.

This does have a visible consequence: a `.Trash-` folder can now appear at the top of a bind mount, where previously the home trash or a higher topdir was picked. If the user may not write there, the result is a failure with a reason instead of a trash that cannot take the file. Should `trash.cpp` copy files when a rename fails, that user would lose a slower way that works today, so this still has to be checked, although a caller that copies would hardly need a device to choose by.

`FutureDeviceOf` becomes `FutureMountOf` and keeps its loop to the nearest existing ancestor. A folder made below that ancestor lands on the ancestor's mount, so its ID is as good a prediction as its device was. The loop already has the `stat` result for the path it stops at, so only the ID has to be looked up there.

One message needs care. When the user's own `.Trash-` folder is not on the expected mount, the text says "another file system". That stays true when the devices differ, so I keep it for that case. If only the mount ID differs, the statement would be false, and the new text says that the folder is another mount of the file system. The shared trash needs no text, because a mismatch there simply leads on to the user's own folder.

A test should pin down the bind mount case first: in a private mount namespace, bind one folder of a scratch file system elsewhere, put `XDG_DATA_HOME` on the original side, and expect `TrashFolderFor` to return a root and topdir at the top of the bind mount. A second test should nest the bind mount inside its own file system with the home trash on a different device, so that it exercises the climb. Both need the right to mount, so they should be skipped where that is refused. A plain scratch folder holding both the file and the data home should still give the home trash with an empty `topdir`.

@@ -1,6 +1,8 @@
 #include "trash_folder.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -54,22 +56,54 @@
     return true;
 }
 
-dev_t DeviceOf(const std::string& path) {
-    struct stat facts {};
-    return ::stat(path.c_str(), &facts) == 0 ? facts.st_dev : static_cast<dev_t>(-1);
+// One of the places a file system is mounted at. A bind mount, for one, shows the same
+// file system at a second place; the device is the same there, yet the kernel refuses to
+// rename a file from one mount into another.
+struct Mount {
+    dev_t device = static_cast<dev_t>(-1);
+    std::string id; // the kernel's number for the mount; empty when unknown
+};
+
+// The kernel's number for the mount that holds `path`, read from /proc; empty when the
+// kernel does not tell.
+std::string MountIdOf(const std::string& path) {
+    const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) return {};
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(handle));
+    std::string id;
+    std::string name;
+    std::string value;
+    while (id.empty() && facts >> name >> value) {
+        if (name == "mnt_id:") id = value;
+    }
+    ::close(handle);
+    return id;
 }
 
-// The top of the file system `device` that holds `realFolder`.
-std::string MountPointOf(std::string folder, dev_t device) {
+Mount MountOf(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) return {};
+    return {facts.st_dev, MountIdOf(path)};
+}
+
+// Whether a file can be renamed from one into the other. The device alone decides when
+// the number of either mount is unknown.
+bool SameMount(const Mount& one, const Mount& other) {
+    if (one.device != other.device) return false;
+    return one.id.empty() || other.id.empty() || one.id == other.id;
+}
+
+// The top of `mount`, which holds `folder`.
+std::string MountPointOf(std::string folder, const Mount& mount) {
     while (folder != "/") {
         const std::string parent = FolderOf(folder);
-        if (DeviceOf(parent) != device) break;
+        if (!SameMount(MountOf(parent), mount)) break;
         folder = parent;
     }
     return folder;
 }
 
-TrashFolder TopdirTrash(const std::string& topdir, dev_t device) {
+TrashFolder TopdirTrash(const std::string& topdir, const Mount& mount) {
     const std::string prefix = topdir == "/" ? "" : topdir;
     const std::string uid = std::to_string(::geteuid());
     std::string failure;
@@ -82,13 +116,19 @@
         (facts.st_mode & S_ISVTX)) {
         const std::string root = shared + "/" + uid;
         std::string ignored;
-        if (IsOwnFolder(root, ignored) && DeviceOf(root) == device &&
+        if (IsOwnFolder(root, ignored) && SameMount(MountOf(root), mount) &&
             MakeTrashInside(root, ignored))
             return {root, topdir, {}};
     }
     const std::string own = prefix + "/.Trash-" + uid;
     if (!IsOwnFolder(own, failure) || !MakeTrashInside(own, failure)) return {{}, {}, failure};
-    if (DeviceOf(own) != device) return {{}, {}, "cannot use " + own + ": another file system"};
+    const Mount ownMount = MountOf(own);
+    if (!SameMount(ownMount, mount)) {
+        const std::string reason = ownMount.device == mount.device
+                                       ? "another mount of the file system"
+                                       : "another file system";
+        return {{}, {}, "cannot use " + own + ": " + reason};
+    }
     return {own, topdir, {}};
 }
 
@@ -102,15 +142,15 @@
     return {root, {}, {}};
 }
 
-// The file system a folder is on, or would be on once made: that of its nearest
-// existing ancestor.
-dev_t FutureDeviceOf(std::string path) {
+// The mount a folder is on, or would be on once made: that of its nearest existing
+// ancestor.
+Mount FutureMountOf(std::string path) {
     struct stat facts {};
     while (::stat(path.c_str(), &facts) != 0) {
-        if (path == "/") return static_cast<dev_t>(-1);
+        if (path == "/") return {};
         path = FolderOf(path);
     }
-    return facts.st_dev;
+    return {facts.st_dev, MountIdOf(path)};
 }
 
 } // namespace
@@ -121,8 +161,11 @@
 
 TrashFolder TrashFolderFor(const std::string& realFolder, dev_t device) {
     const std::string home = HomeTrashRoot();
-    if (FutureDeviceOf(home) == device) return MakeHomeTrash(home);
-    return TopdirTrash(MountPointOf(realFolder, device), device);
+    // The device is the file's own, as the caller found it; a rename takes the file out of
+    // its folder, so the folder tells the mount.
+    const Mount mount{device, MountIdOf(realFolder)};
+    if (SameMount(FutureMountOf(home), mount)) return MakeHomeTrash(home);
+    return TopdirTrash(MountPointOf(realFolder, mount), mount);
 }
 
 } // namespace mvf::platform
